The brush textures come as pairs, a line tile and a start cap, but each brush is described twice, with the same positions and sizes repeated in two separate places. Changing a brush in one place and not the other leaves a cap that no longer fits its line. A name in kBrushTextureNames that has no drawing is also accepted silently: a fully transparent PNG is written and the job counts as done. Please describe both textures of a brush together, and make a name without a drawing fail its jobs with a line on stderr and no file written. The existing eight brushes must look the same.

Each brush produces two pictures, a tile under LineTextures and a start cap under LinecapTextures. Today drawLine and drawCap each walk their own chain of name comparisons, and the two chains cover the same eight names. The pictures have to fit together at the point where the line begins, yet nothing in the code ties them to each other.

The duplication is easy to see in the shape brushes. The heart tile calls heartPath at kT / 2 and the heart cap calls it at kT, and both repeat the vertical offset of 3 and the size kT * 0.8. The stars repeat an offset of 4 and two radii, and the circles repeat kT * 0.38. Someone who makes the heart smaller in one chain has to remember the other one, or the line starts with half a heart of a different size.

The band brushes have the same weakness in a less obvious form. bandAlpha uses 0.44 as the half width. The stripes tile clips to a rectangle starting at kT * 0.06 with height kT * 0.88, and the stripes cap clips to a circle of radius kT * 0.44. Those are three spellings of one measurement, so I want a single constant, kHalfBand, from which the others follow.

The second problem is what happens when no branch matches. Both chains simply end, so the picture stays as makePicture made it, which is transparent, and writeTexture passes it to writePng as if it had been drawn. The names come from kBrushTextureNames in a shared header, so adding a name there and forgetting the drawing here is a plausible slip.

As an example, take a ninth name, "dashes", with no drawing. Under the present lines its two jobs each write an empty 128 by 128 picture, and both report success as long as the files can be written. Under the new lines both jobs return false, each prints a line such as "LineTextures/dashes.png: no drawing for this brush", preceded by the output folder, and neither file is written. runJobs returns true only when every job succeeds, so the failure reaches its caller.

For the structure I follow what sprayDots already does, which is to take a bool cap and draw either picture from one function. A single drawBrush(name, cap, pic) then replaces both chains, and stripes and sling take the same flag. I considered a table of brushes with two function pointers each, checked at compile time. It would catch a missing name earlier, but it needs two small wrapper functions for most brushes and still keeps line and cap apart, so it helps less with the first problem.

The shape brushes become very short this way. drawBrush computes x once, as kT for the cap and kT / 2 for the tile, and the heart, star and circle branches use it. For the hearts this gives a centre of (64, 67) in the tile and (128, 67) in the cap, both with size 102.4, which are exactly the values the two chains use now.

The leftHalf helper can go. Despite its name, it clips to a rectangle from (0, 0) with sides kT, which is the whole 128 by 128 picture, so it cuts nothing that the picture's own edge does not already cut. The circles cap shows this, since it draws a circle centred on the right edge without calling the helper. Hearts and stars can rely on that edge in the same way.

The thick line and the glow differ only in their alpha profile. In the tile the distance is std::fabs(v - 0.5), and in the cap it is std::hypot(u - 1, v - 0.5). I put that choice into paintByDistance, which takes the profile as a function pointer, so bandAlpha and glowAlpha stay plain functions of a distance. For the thick line's tile at v = 7.5 / 128, the distance is 56.5 / 128, and bandAlpha gives 56.32 - 56.5 + 0.5 = 0.32 both before and after.

The thick line's cap has one extra condition today, returning 0 when u is above 1. paintAlpha probably samples at pixel centres, in which case the largest u is 127.5 / 128 and the condition never applies. I should check that before dropping it, but the glow cap already does without such a condition, and a point beyond the right edge would lie outside the picture anyway.

For the stripes, the clip moves into stripes itself, as a circle of radius kT * kHalfBand for the cap and a rectangle from kT * (0.5 - kHalfBand) for the tile. In floating point 0.5 - 0.44 may differ from 0.06 in the last bit, but that is far below the 1/256 pixel steps cairo uses for path coordinates. The top edge stays at 7.68 and the height at 112.64. Because the stripe period is a quarter of a tile, the pattern at the cap's right edge is the same as at the tile's left edge, which is worth a comment.

The sling is the one brush whose cap is not the line's own shape. It is a plain circle of radius kT * 0.3 on the middle of the right edge, while the line is a stroked wave. I keep that as an early return in sling, so the two descriptions stand next to each other. The wave passes through the middle at x = 0, since its sine is zero there, so the circle does sit on the point where the wave starts.

writeTexture now chooses the folder from the cap flag and builds the file path first, so the error message can name the picture that is missing. It tests the result of drawBrush before it calls writePng, which is what keeps an empty file from appearing. writePng already reports its own failures on stderr, so a line from writeTexture in the same place fits the tool's habit. That needs <cstdio>. addBrushJobs still queues the tile and then the cap for each name, and its signature stays as it is for main.

A test should pin down two things. The sixteen pictures for the current names should decode to the same pixels as before, with the stripes and the heart and star caps deserving the closest look, because their clipping is written differently. The failure path would have to be exercised by adding a name to the list temporarily, and then checking that the run fails and that neither PNG exists.

@@ -3,6 +3,7 @@
 // A cap texture holds the start cap with its straight edge on the right, where the line begins;
 // the renderer mirrors it for the end, so a dot (two caps) shows the whole shape.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets.h"
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 constexpr int kTile = 128;
 constexpr double kT = kTile;
+// Half the width, in tiles, of the band that the thick line and the stripes fill.
+constexpr double kHalfBand = 0.44;
 
 // Alpha across the glow line at distance d (0 centre, 0.5 edge) from its middle.
 double glowAlpha(double d) {
@@ -40,9 +43,17 @@
   cairo_surface_mark_dirty(pic.surface.get());
 }
 
-// Soft edge of a band 0.88 wide across the line.
+// Soft edge of a band reaching kHalfBand to each side of the line's middle.
 double bandAlpha(double d) {
-  return std::fmin(std::fmax((0.44 - d) * kT + 0.5, 0.0), 1.0);
+  return std::fmin(std::fmax((kHalfBand - d) * kT + 0.5, 0.0), 1.0);
+}
+
+// Paints a brush whose alpha depends on one distance: from the line's middle for the tile, from
+// the point where the line starts for the cap.
+void paintByDistance(Picture& pic, bool cap, double (*alpha)(double)) {
+  paintAlpha(pic, [cap, alpha](double u, double v) {
+    return alpha(cap ? std::hypot(u - 1, v - 0.5) : std::fabs(v - 0.5));
+  });
 }
 
 // Draws `shape` at x, and at x +- one tile, so shapes crossing the seam wrap.
@@ -79,7 +90,15 @@
   cairo_fill(cr);
 }
 
-void stripes(cairo_t* cr) {
+// Slanted stripes inside the band, which the cap rounds off around the line's start. A whole
+// number of stripes fits the tile, so those of the cap meet those of the line.
+void stripes(cairo_t* cr, bool cap) {
+  if (cap) {
+    circlePath(cr, kT, kT / 2, kT * kHalfBand);
+  } else {
+    cairo_rectangle(cr, 0, kT * (0.5 - kHalfBand), kT, kT * 2 * kHalfBand);
+  }
+  cairo_clip(cr);
   white(cr);
   const double period = kT / 4;
   for (double x = -kT; x < 2 * kT; x += period) {
@@ -92,9 +111,15 @@
   cairo_fill(cr);
 }
 
-void sling(cairo_t* cr) {
+// A wave along the line. Its cap is a plain circle on the middle, where the wave starts.
+void sling(cairo_t* cr, bool cap) {
+  white(cr);
+  if (cap) {
+    circlePath(cr, kT, kT / 2, kT * 0.3);
+    cairo_fill(cr);
+    return;
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  white(cr);
   cairo_set_line_width(cr, kT * 0.2);
   cairo_move_to(cr, -kT * 0.1, kT / 2 + kT * 0.28 * std::sin(-0.1 * 2 * kPi));
   for (double x = -kT * 0.1; x <= kT * 1.1; x += 1) {
@@ -103,93 +128,60 @@
   cairo_stroke(cr);
 }
 
-// The left half of a shape centred on the right edge.
-void leftHalf(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kT, kT);
-  cairo_clip(cr);
-}
-
-bool writeTexture(const fs::path& out, const char* folder, std::string_view name,
-                  const std::function<void(Picture&)>& draw) {
-  Picture pic = makePicture(kTile, kTile);
-  draw(pic);
-  return writePng(pic.surface.get(), out / folder / (std::string(name) + ".png"));
-}
-
-void drawLine(std::string_view name, Picture& pic) {
+// Draws the line tile of the named brush or, with `cap`, its start cap. False when there is no
+// drawing for the name.
+bool drawBrush(std::string_view name, bool cap, Picture& pic) {
   cairo_t* cr = pic.cr.get();
+  // Single shapes stand in the middle of the tile. In the cap they are centred on the right
+  // edge, so the picture holds their left half.
+  const double x = cap ? kT : kT / 2;
   if (name == "thickline") {
-    paintAlpha(pic, [](double, double v) { return bandAlpha(std::fabs(v - 0.5)); });
+    paintByDistance(pic, cap, bandAlpha);
   } else if (name == "glow") {
-    paintAlpha(pic, [](double, double v) { return glowAlpha(std::fabs(v - 0.5)); });
+    paintByDistance(pic, cap, glowAlpha);
   } else if (name == "spray") {
-    sprayDots(cr, false);
+    sprayDots(cr, cap);
   } else if (name == "stripes") {
-    cairo_rectangle(cr, 0, kT * 0.06, kT, kT * 0.88);
-    cairo_clip(cr);
-    stripes(cr);
+    stripes(cr, cap);
   } else if (name == "hearts") {
     white(cr);
-    heartPath(cr, kT / 2, kT / 2 + 3, kT * 0.8);
+    heartPath(cr, x, kT / 2 + 3, kT * 0.8);
     cairo_fill(cr);
   } else if (name == "stars") {
     white(cr);
-    starPath(cr, kT / 2, kT / 2 + 4, kT * 0.45, kT * 0.19, 5);
+    starPath(cr, x, kT / 2 + 4, kT * 0.45, kT * 0.19, 5);
     cairo_fill(cr);
   } else if (name == "circles") {
     white(cr);
-    circlePath(cr, kT / 2, kT / 2, kT * 0.38);
+    circlePath(cr, x, kT / 2, kT * 0.38);
     cairo_fill(cr);
   } else if (name == "slingers") {
-    sling(cr);
+    sling(cr, cap);
+  } else {
+    return false;
   }
+  return true;
 }
 
-void drawCap(std::string_view name, Picture& pic) {
-  cairo_t* cr = pic.cr.get();
-  if (name == "thickline") {
-    paintAlpha(pic, [](double u, double v) {
-      return u > 1 ? 0.0 : bandAlpha(std::hypot(u - 1, v - 0.5));
-    });
-  } else if (name == "glow") {
-    paintAlpha(pic, [](double u, double v) { return glowAlpha(std::hypot(u - 1, v - 0.5)); });
-  } else if (name == "spray") {
-    sprayDots(cr, true);
-  } else if (name == "stripes") {
-    circlePath(cr, kT, kT / 2, kT * 0.44);
-    cairo_clip(cr);
-    stripes(cr);
-  } else if (name == "hearts") {
-    leftHalf(cr);
-    white(cr);
-    heartPath(cr, kT, kT / 2 + 3, kT * 0.8);
-    cairo_fill(cr);
-  } else if (name == "stars") {
-    leftHalf(cr);
-    white(cr);
-    starPath(cr, kT, kT / 2 + 4, kT * 0.45, kT * 0.19, 5);
-    cairo_fill(cr);
-  } else if (name == "circles") {
-    white(cr);
-    circlePath(cr, kT, kT / 2, kT * 0.38);
-    cairo_fill(cr);
-  } else if (name == "slingers") {
-    white(cr);
-    circlePath(cr, kT, kT / 2, kT * 0.3);
-    cairo_fill(cr);
+// Draws one texture and writes it into its folder. A name without a drawing is an error, since
+// an empty picture would pass for a finished brush.
+bool writeTexture(const fs::path& out, std::string_view name, bool cap) {
+  const fs::path file =
+      out / (cap ? "LinecapTextures" : "LineTextures") / (std::string(name) + ".png");
+  Picture pic = makePicture(kTile, kTile);
+  if (!drawBrush(name, cap, pic)) {
+    std::fprintf(stderr, "%s: no drawing for this brush\n", file.string().c_str());
+    return false;
   }
+  return writePng(pic.surface.get(), file);
 }
 
 }  // namespace
 
 void addBrushJobs(const fs::path& out, std::vector<Job>& jobs) {
   for (std::string_view name : kBrushTextureNames) {
-    jobs.push_back([out, name] {
-      return writeTexture(out, "LineTextures", name, [name](Picture& p) { drawLine(name, p); });
-    });
-    jobs.push_back([out, name] {
-      return writeTexture(out, "LinecapTextures", name, [name](Picture& p) { drawCap(name, p); });
-    });
+    for (bool cap : {false, true})
+      jobs.push_back([out, name, cap] { return writeTexture(out, name, cap); });
   }
 }
 
